The end-to-end tests write out by hand steps that the shared test support already offers. They paint and save twelve sample pictures pixel by pixel, and they type the grid counts into the fields themselves. The grid's shape also recurs as bare 8, 6 and 48, and the controller and its prompter are passed around as a pair although one fixture holds both. Please simplify the file so that each test reads as its walkthrough, with the sample data and grid shape stated once. Every existing check, threshold and expected message must stay as it is.

Both tests walk from data to predictions, but much of what they contain is preparation. The folder test starts with nested loops that choose a colour for each of the 64 by 64 pixels of twelve images. The single image test sets two line edits and calls drawgrid(), and later recovers rows and columns from a flat counter. None of that is what the tests are about, and it hides the steps that are.

The clearest duplication is the picture folder. sampletiles.h, which this file already includes for river() and click, declares pictures(folder). It is described as writing twelve 64-point pictures, with water-like stripes under even numbers and grass-like speckle under odd ones, and as returning the folder's path. The loop in the test produces the same set: even k gives water, odd k gives grass, and the name is built from the word and k. Keeping a second recipe means that a change to the sample pictures has to be made twice.

Take k = 3 as an example. Today water is false, the top-left pixel has n = 15 and the colour QColor(55, 170, 30), and the image is saved as grass3.png. With the helper, the folder also holds a picture named grass3, and the labelling loop that follows gives it "0" because its name does not start with "water". For k = 4, the name water4 gets "1" in both versions. The labels depend only on the names, so they carry over unchanged.

The one thing I cannot take from the helper's description is that its pixel formulas equal these to the last digit. It describes the same two textures at the same size, so the floor of nine correct pictures out of twelve should be just as reachable, but the folder test has to be run with the real worker to confirm it. I leave that floor where it is, because relaxing it would hide exactly the difference I want to notice.

The test also removes an older pictures folder before it writes, so that exactly twelve files are opened. I want to keep that guarantee explicit, and testenv::freshFolder does precisely this: it returns a folder of the given name under the scratch folder, emptied or made. Passing its result to pictures() keeps the same location and does not depend on how the helper treats leftovers. After that nothing in the file uses QDir, so its include goes too, while QFile stays for the kept model.

For the grid, fixture.h declares drawGrid(controller, cols, rows), which types the counts into the label pane and draws the grid as the user does. That is what the three statements on gridcol, gridrow and drawgrid() do. The helper takes the column count first, which matters here because swapping 8 and 6 would still give 48 tiles but in the wrong shape. The assertion on clickpoints right after the clicks would probably expose such a swap, since the clicks would land on other tiles.

The same fixture also declares open(paths), and I considered using it for the answerPaths and Opendata pairs. Its description speaks only of picking paths in the panel, so whether it also triggers the opening is something I would have to check first. The pair is two short lines that state the user's action plainly, so I leave it alone in both tests.

The grid's shape deserves names of its own. At present "8" and "6" are strings in one place, 48 is a loop bound and part of a message, and the divisor 8 appears four times in one expression. I introduce kCols and kRows beside kRiver, because the river's tile addresses only make sense on that grid. QString::number turns them into "8" and "6", so the fields receive the same text as today.

With those constants the agreement count can loop over rows and columns directly. Today k = 13 becomes row 13 / 8 = 1 and column 13 % 8 = 5; in the nested loop the same tile is reached with row = 1 and col = 5. The last value, k = 47, is row 5 and column 7, which is also where the nested loop ends. Every one of the 48 tiles is still compared once, in the same order, so agreeing has the same value for any prediction. The message prints kRows * kCols, and its text remains "tiles predicted as marked, of 48".

The helpers runStrategy and train both take a ViewController* and a ScriptedPrompter&. Those two always come from the same ControllerFixture, and passing them separately permits a mismatch that would never be right: a prompter that the controller does not ask. Passing the fixture removes that possibility and shortens each call. I prefer this to turning the helpers into members of a test class, because ControllerFixture is a shared struct and the tests use plain TEST with a local fixture.

Inside runStrategy, prompter.alerts() is evaluated four times. It returns a const reference to the prompter's own list, so I can bind it once as alerts and use that name in the wait and in the final assertion. This must stay a reference and not become a copy: new alerts arrive while qWaitFor runs, and a copy taken before the wait would never contain the completion message. The inner function calls begin() and end() on each poll, so it never holds iterators across an append.

Both tests follow train with a HasFatalFailure() test and an early return, since a fatal assertion in a helper only leaves that helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test if a fatal failure occurred in it, including one raised deeper in runStrategy. A successful run behaves identically. A failed run still reports the helper's own assertion and stops at the same point, with one further line naming the statement that failed.

The later test-only run has no such guard today, and I keep it that way. If that run fails, the two expectations after it are still evaluated and reported, and adding an early return would take that information away. This work is meant to simplify the tests, so only the call's arguments change there, and the weights and the expected message stay the same.

No new test case is needed, because the assertions already pin what matters: the input kinds 1 and 2, the marked tiles in click order, at least 40 agreeing tiles and at least 9 correct pictures. What I have to verify is that both tests still pass with the real workers, and that the folder test also passes when its pictures folder already contains files. The form settings, the two completion messages and the wait of 600000 ms do not change.

@@ -9,7 +9,6 @@
 #include "support/sampletiles.h"
 #include "support/testenv.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,42 +21,47 @@
 // The tiles clicked to mark the sample image; their order also fixes the order of clickpoints
 // checked below.
 const std::vector<TilePoint>& kRiver = sampletiles::river();
+// The grid drawn over the sample image; the river's tiles are addresses on it.
+constexpr int kCols = 8;
+constexpr int kRows = 6;
 using sampletiles::click;
 
 // Past the checklist, fill the form, Start! and wait for the completion or a failure, whose text is shown.
-void runStrategy(ViewController* c, ScriptedPrompter& prompter, const std::function<void(strategysheetview&)>& setup,
-                 const QString& completion)
+void runStrategy(ControllerFixture& f, const std::function<void(strategysheetview&)>& setup, const QString& completion)
 {
     // The first alert is the checklist, answered with index 1; the second alert carries the
     // strategy form.
-    prompter.answerAlert(1);
-    prompter.answerAlert([setup](const AlertRequest& request) {
+    f.prompter.answerAlert(1);
+    f.prompter.answerAlert([setup](const AlertRequest& request) {
         setup(*request.accessory->findChild<strategysheetview*>());
         return 0;
     });
-    c->strategyconfig();
+    f.controller->strategyconfig();
+    // The prompter's own list, not a copy: it grows while the run is awaited.
+    const QList<AlertRequest>& alerts = f.prompter.alerts();
     // Polls the recorded alerts for up to 600000 ms and stops at the completion message or at any
     // Critical alert.
     const bool ended = QTest::qWaitFor(
         [&] {
-            return std::any_of(prompter.alerts().begin(), prompter.alerts().end(),
+            return std::any_of(alerts.begin(), alerts.end(),
                                [&](const AlertRequest& a) { return a.message == completion || a.style == AlertStyle::Critical; });
         },
         600000);
     ASSERT_TRUE(ended) << "the run did not end";
     // If the run failed, the last alert is the Critical one, and its informative text is printed
     // as the reason.
-    ASSERT_EQ(prompter.alerts().last().message, completion) << prompter.alerts().last().informative.toStdString();
+    ASSERT_EQ(alerts.last().message, completion) << alerts.last().informative.toStdString();
 }
 
 // A new model trained on the prepared data; shifted and rotated copies let the batch normalisation settle.
-void train(ViewController* c, ScriptedPrompter& prompter, const char* epochs)
+void train(ControllerFixture& f, const char* epochs)
 {
+    ViewController* c = f.controller;
     c->buildcustommodel();
     // preparedata returns the workspace path, and an empty path means the data could not be
     // prepared.
     ASSERT_FALSE(c->preparedata().isEmpty());
-    runStrategy(c, prompter, [c, epochs](strategysheetview& form) {
+    runStrategy(f, [c, epochs](strategysheetview& form) {
         form.trainingfolder->setText(c->datadirectory);
         form.trainingeporch->setText(QString::fromUtf8(epochs));
         form.lossfuncsel = QStringLiteral("categorical_crossentropy");
@@ -76,23 +80,19 @@
     c->Opendata();
     // Type 1 is the single gridded image; the folder test below expects 2.
     ASSERT_EQ(c->inputdatatype, 1);
-    // 8 columns by 6 rows gives the 48 tiles counted below.
-    c->gridcol->setText(QStringLiteral("8"));
-    c->gridrow->setText(QStringLiteral("6"));
-    c->drawgrid();
+    drawGrid(*c, QString::number(kCols), QString::number(kRows));
     for (const TilePoint& t : kRiver)
         click(c, t);
     ASSERT_EQ(c->gridmodel.clickpoints, kRiver);
-    train(c, f.prompter, "4");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(train(f, "4"));
 
     // A copy, because predictpoints is cleared before the test-only run and compared afterwards.
     const std::vector<TilePoint> trained = c->gridmodel.predictpoints;
     int agreeing = 0;
-    for (int k = 0; k < 48; ++k)
-        agreeing += has(trained, {k / 8, k % 8}) == has(kRiver, {k / 8, k % 8}) ? 1 : 0;
-    EXPECT_GE(agreeing, 40) << "tiles predicted as marked, of 48";
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            agreeing += has(trained, {row, col}) == has(kRiver, {row, col}) ? 1 : 0;
+    EXPECT_GE(agreeing, 40) << "tiles predicted as marked, of " << kRows * kCols;
     EXPECT_EQ(c->trainingstate->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Training state in epoch 4 "));
     // Four epochs give five chart points, 0 to 4.
     EXPECT_EQ(c->painres->state.valid_x, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -108,7 +108,7 @@
     // Clearing both means that the checks below can only pass if the test-only run set them again.
     c->gridmodel.hasprediction = false;
     // Naming saved weights makes this a test-only run, which finishes with its own message.
-    runStrategy(c, f.prompter, [kept](strategysheetview& form) { form.weights->setText(kept); },
+    runStrategy(f, [kept](strategysheetview& form) { form.weights->setText(kept); },
                 QStringLiteral("Pure Test Computation finished!"));
     EXPECT_TRUE(c->gridmodel.hasprediction);
     // The same weights on the same image must predict exactly the same tiles.
@@ -117,26 +117,9 @@
 
 TEST(EndToEnd, FolderOfImagesTrainedAndPredicted)
 {
-    // Twelve 64-point pictures: water-like stripes ("1") and grass-like noise ("0").
-    const QString dir = testenv::scratchFolder() + QStringLiteral("/pictures");
-    // Removes pictures left over from an earlier run, so the folder holds exactly twelve.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    for (int k = 0; k < 12; ++k) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        // Even k gives water and odd k gives grass, six of each.
-        const bool water = k % 2 == 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // n runs from 0 to 22 and varies the colour from pixel to pixel.
-                const int n = (x * 7 + y * 13 + k * 5) % 23;
-                // Water alternates its green between 80 and 120 every 4 rows, which draws stripes;
-                // grass varies its red and green with n.
-                image.setPixelColor(x, y, water ? QColor(30 + n, 80 + 40 * ((y / 4) % 2), 200) : QColor(40 + n, 140 + 2 * n, 30));
-            }
-        // For example, k = 3 is saved as grass3.png.
-        image.save(dir + QStringLiteral("/%1%2.png").arg(water ? QStringLiteral("water") : QStringLiteral("grass")).arg(k));
-    }
+    // Twelve 64-point pictures, six water-like ("1") and six grass-like ("0"), named after what
+    // they show; the emptied folder holds exactly these.
+    const QString dir = sampletiles::pictures(testenv::freshFolder(QStringLiteral("pictures")));
     ControllerFixture f;
     ViewController* c = f.controller;
     f.prompter.answerPaths({dir});
@@ -144,9 +127,7 @@
     ASSERT_EQ(c->inputdatatype, 2);
     for (auto it = c->browsermodel.data.begin(); it != c->browsermodel.data.end(); ++it)
         it.value() = it.key().startsWith(QStringLiteral("water")) ? QStringLiteral("1") : QStringLiteral("0");
-    train(c, f.prompter, "8");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(train(f, "8"));
 
     int right = 0;
     for (auto it = c->browsermodel.data.begin(); it != c->browsermodel.data.end(); ++it)
